The form load tests do not cover loading with number 0, where the file holds one bare form entry with no header or index. Add coverage that such a load reports success and that its fields arrive and draw, so a regression there gets noticed.

WriteFile stores what EncodeScreenDefinitionFile produces, which is a whole screen definition file with its sections and index. A form loaded from it is looked up by a number of 1 or more. The resource reader also accepts number 0, which means one entry read from the first byte of the file, and EncodeForm produces exactly those bytes. If LoadForm refused 0 or looked it up in an index, a test that writes its file with WriteFile would not reveal it.

I want a second fixture helper, WriteEntry, instead of a flag on WriteFile, because the two take different inputs: one a ScreenDefinitions, the other a single Form. WriteEntry writes to ENTRY.API in dir_, so it does not replace a file from WriteFile, and it returns the path in the same way. Passing the Form straight to kit.Forms().LoadForm would be shorter, but it skips the file, which is the part that matters here.

The status needs some care. A new kit starts with load status 0, so expecting 0 after the load would also pass if LoadForm never set a status. I therefore set the status to 63 through kit.SetLoadStatus first, so the 0 has to come from this load. I prefer that to provoking a real failed load, which would mix a second behaviour into the test.

The record holds "AliceBob  ", and field 2 reads five bytes from offset 5. After LoadForm with number 0 and RedrawForm, row 2 of the window should therefore show "Bob  " and ActiveFormField should give 1. If the load found no entry, the status would be non-zero and ActiveFormField would give 0. If the entry were read from the wrong position, the fields would probably be garbled, and the text check is there to catch that. The kit itself needs no change, since number 0 is already part of the reader's contract.

@@ -37,6 +37,12 @@
     // Every call writes the same file name, so a later call replaces the earlier definitions.
     const std::string path = (dir_ / "HOMEVOLT.API").string();
     std::ofstream(path, std::ios::binary) << EncodeScreenDefinitionFile(definitions);
+    return path;
+  }
+  // A file that holds one form entry alone, without header or index, as number 0 reads it.
+  std::string WriteEntry(const Form& form) {
+    const std::string path = (dir_ / "ENTRY.API").string();
+    std::ofstream(path, std::ios::binary) << EncodeForm(form);
     return path;
   }
   void OpenWindowOnly(int handle, int options = 581) {
@@ -90,6 +96,20 @@
   LoadForm(path, 2, CurrentWindow());
   RedrawForm();
   EXPECT_EQ(ActiveFormField(), 0);
+}
+
+TEST_F(FormLoadTest, NumberZeroLoadsTheLoneEntryOfAFile) {
+  const Form form{{Edit(1, 1, 1, 5, 1, 0, 5), Edit(2, 2, 1, 5, 1, 5, 5)}};
+  SetBytes(0, "AliceBob  ");
+  OpenWindowOnly(1);
+  SetFormBuffer(record);
+  // A new kit starts with status 0; after this the 0 below can only come from the load.
+  kit.SetLoadStatus(63);
+  LoadForm(WriteEntry(form), 0, 1);
+  EXPECT_EQ(LastLoadStatus(), 0);
+  RedrawForm();
+  EXPECT_EQ(Shown(2, 1, 5), "Bob  ");
+  EXPECT_EQ(ActiveFormField(), 1);
 }
 
 TEST_F(FormLoadTest, BadFormEntriesEndTheProgram) {
